replaceIfUnchanged() can still overwrite somebody else's save. If another program renames a new file over the target while the target is being read for the comparison, the old file still matches the caller's version, so the new file is lost and the call reports success. A save by rename during that read should count as a change: return false and leave the other program's file in place.

replaceIfUnchanged() decides by the result of readFileVersion(path): `unchanged` becomes true when the entry and the bytes match the caller's version, and the function then goes on to put the temporary file over the path. The weakness is in what that match proves. The read goes through an open descriptor, and a descriptor stays on the file it was opened on. If an editor saves by renaming a new file over the path during the read, the descriptor still delivers the old file, whose device, inode, size and modification time are the ones the caller knows. Nothing asks afterwards which file the path leads to.

Take a target with inode 41 and 100 bytes, which is also what the caller's version holds. While those 100 bytes are being read, an editor renames a file with inode 57 and 120 bytes over the path. Under the present lines the comparison sees inode 41 and the same 100 bytes, `unchanged` is true, and inode 57 is overwritten. With the new check, lstat() on the path gives inode 57, sameEntry() returns false, the temporary file is unlinked and the caller gets false. If nobody touches the file, lstat() gives inode 41 with the same size and time, and the replacement goes ahead as it does now.

The header promises that a save by rename keeps its bytes and that the window left is that of two system calls. At present the window covers the whole read, so it grows with the file. I could put the path check into readFileVersion() instead, but that would change what its direct callers get. ArticleDownload.cpp calls it first and passes a saved version to replaceIfUnchanged() later, where an outdated inode is caught anyway. The check matters just before the rename, so that is where it belongs. It also comes after the byte comparison, so it catches an in-place save made during that comparison if the size or modification time differs.

I use lstat() because a symbolic link put at the path is a different entry and must not be followed to its target. If the path is gone by then, the answer is false, in line with how NotFound from the read is already treated. Any other failure of lstat() is returned as an error naming the path, after the temporary file is unlinked. The errno value is read straight after the call, with the encoded name held in a variable, so that no destructor runs in between. A short gap between lstat() and the rename remains, and plain rename() offers no way to close it.

Tests should pin down the steady cases: an untouched file is replaced and gives true, while a file renamed over the target before the call gives false, keeps its bytes and leaves no temporary file behind. The race itself has no deterministic trigger here. A stress test with a large target and a second thread that renames once could check that the second thread's bytes end up at the path, but it would have to tolerate the remaining gap.

@@ -21,7 +21,8 @@
 // Reads a file together with its identity, and later replaces it only if both still match.
 // readFileVersion() takes the entry before and after reading the bytes and refuses the file if the
 // two differ. replaceIfUnchanged() writes the new bytes to a temporary file first, then reads the
-// target again, compares it with the caller's version and renames over it.
+// target again, compares it with the caller's version, checks that the path still leads to the file
+// just read and renames over it.
 FileVersion entryOf(const struct stat& st) {
     return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, {}};
 }
@@ -30,6 +31,21 @@
 bool sameEntry(const FileVersion& a, const FileVersion& b) {
     return a.device == b.device && a.inode == b.inode && a.size == b.size &&
            a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Whether the path still leads to the file that `version` was read from. An open descriptor
+// cannot tell: it stays on the old file when another is renamed over the path. A link at the path
+// is not followed: it is another entry.
+Expected<bool> stillAt(const QString& path, const FileVersion& version) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0) {
+        const Failure failure = systemFailure(path, errno);
+        // Gone is an answer here, not an error.
+        if (failure.code() == Failure::NotFound) return false;
+        return failure;
+    }
+    return sameEntry(entryOf(st), version);
 }
 
 }  // namespace
@@ -73,6 +89,16 @@
         ::unlink(temp.constData());
         return now.error();
     }
+    // The read went through a descriptor, so a file renamed over the path meanwhile went unseen.
+    // Asked last, to keep the time until the rename short.
+    if (unchanged) {
+        auto still = stillAt(path, version);
+        if (!still) {
+            ::unlink(temp.constData());
+            return still.error();
+        }
+        unchanged = still.value();
+    }
     if (!unchanged) {
         ::unlink(temp.constData());
         return false;
